A zero-width or zero-height box passed to `window.set_drawn_boxes` at a fractional position reaches the shell one pixel wide or high. It should stay empty there, as it does at a whole position, because without a compositing manager that stray strip shows black on the desktop.

`drawn_boxes` accepts boxes with a size of at least 0 and rounds each one outward: the left and top edges go through `std::floor`, the right and bottom edges through `std::ceil`. That is right for a box that holds something, because an antialiased edge must not be cut off. It goes wrong when a side has length 0 and starts between two pixels, because the two roundings then move the same coordinate in opposite directions and a pixel appears between them.

Take a box with x 10.5, y 20, width 0 and height 50. The present code computes left 10 and right 11, so the shell gets a rectangle 1 wide and 50 high. With x 10 the same box comes out 0 wide, so the result depends only on where the empty box happens to lie. On a screen without a compositing manager the shell cuts the window to these boxes and transparent pixels show black, so the extra column can be seen. A page that measures an element while it collapses can probably send such a box.

I round one side at a time in a small helper, `outward`, which returns the start and the length in whole pixels and gives length 0 whenever the length passed in is 0. Both axes need the same rule, so one helper keeps them alike. I could refuse empty boxes, but a size of 0 is documented as valid. I could also drop them from the list, but that would change what the shell receives for empty boxes at whole positions, which already arrive with size 0.

With the new code the first example becomes x 10, y 20, width 0, height 50. A box with x 10.5 and width 20 still covers 10 to 31, which is 21 pixels. A test should pin down both of these, the same empty case for height, and a zero-size box at a whole position.

@@ -156,6 +156,20 @@
 // The card, the bag and a kibble or two in flight: a page that names more boxes than this is
 // not describing what it draws.
 constexpr std::size_t k_max_drawn_boxes = 16;
+
+// One side of a box in whole pixels: where it begins and how many pixels it takes.
+struct PixelSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Outward to whole pixels, so an antialiased edge is never cut off. A side of length 0 draws
+// nothing and takes no pixel, even when it lies between two.
+PixelSpan outward(double start, double length) {
+  const auto first = static_cast<std::int64_t>(std::floor(start));
+  if (length <= 0) return {first, 0};
+  return {first, static_cast<std::int64_t>(std::ceil(start + length)) - first};
+}
 
 // `boxes`: logical pixels of the window, each {x, y, width, height} with a size of at least 0.
 Arg<std::vector<shell::Rect>> drawn_boxes(const Call& c) {
@@ -173,12 +187,9 @@
       if (!n) return shell::fail(n.error());
       parts[i] = n.value();
     }
-    // Outward to whole pixels, so an antialiased edge is never cut off.
-    const auto left = static_cast<std::int64_t>(std::floor(parts[0]));
-    const auto top = static_cast<std::int64_t>(std::floor(parts[1]));
-    const auto right = static_cast<std::int64_t>(std::ceil(parts[0] + parts[2]));
-    const auto bottom = static_cast<std::int64_t>(std::ceil(parts[1] + parts[3]));
-    boxes.push_back(shell::Rect{left, top, right - left, bottom - top});
+    const PixelSpan across = outward(parts[0], parts[2]);
+    const PixelSpan down = outward(parts[1], parts[3]);
+    boxes.push_back(shell::Rect{across.start, down.start, across.length, down.length});
   }
   return boxes;
 }
